The scatter plot is hard to read values from. Its only numbers are the ends of the padded range, cut to one decimal, so they are odd values that belong to no data point, and both ends can read as zero when the scores are small. Please give its horizontal and vertical axes numbered ticks at round values, with grid lines, as the scree plot's value axis has. These replace the corner numbers. The lines through the origin should still stand out, and points and titles should stay where they are. Zero on a numbered value axis should never carry a minus sign.

Scatter starts both ranges at 0, widens them to the data and pads them by a share of their length. It then maps values to pixels with two lambdas, sx and sy. It draws one grid line through zero in each direction and prints four corner numbers: Fixed(lowX, 1), Fixed(highX, 1) and the same pair for y. Nothing between the corners has a number, so a reader has to estimate every other position.

The corner numbers are also poor in themselves. They show the padded limits, which are neither round values nor the extremes of the data, and one decimal is hard-coded. For x values from -1 to 1 the padded range is -1.06..1.06, and the corners read -1.1 and 1.1. The labels therefore name positions that lie slightly outside the plot area, because the true edge is at 1.06.

Small values are worse. For x values from 0 to 0.04 the padded range is -0.0012..0.0412. With one decimal both ends round to zero, so the axis says nothing about the scale. Any fixed number of decimals fails for some range, which means that the precision has to follow from the distance between the ticks.

The file already solves this for vertical axes. ValueAxis asks TickStep for a step of 1, 2 or 5 times a power of ten, draws a grid line per tick and prints the number with TickDecimals(step) decimals. It needs nothing but a Frame. The scatter plot cannot use it today because its mapping lives in the lambdas, so the natural move is to describe the scatter plot by a Frame as well.

Frame has only a vertical range at present. I give it lowX and highX with default values and an X function beside Y. The defaults matter because the scree plot and the histogram also build a Frame, probably from the six values it has now, and those initialisers must keep compiling. A separate type for two-dimensional plots would need its own vertical mapping or a conversion before ValueAxis could accept it, and that is more machinery than two members.

X and Y use the same arithmetic as sx and sy. With left and top at kMargin and both sides equal to span, X is left + width * (value - lowX) / (highX - lowX), which is term for term what sx computes, and Y matches sy in the same way. The circles therefore keep their coordinates. This is worth preserving, since only the reading aids around the points are meant to change.

The horizontal direction needs its own function, because ValueAxis draws horizontal grid lines and places its numbers to the left of the frame. HorizontalAxis mirrors it, with vertical grid lines, numbers centred under the ticks and a line along the bottom edge. I considered one function with a direction flag, but nearly every coordinate and the text anchor would then depend on that flag. Two short functions that share the tick computation are easier to read.

The shared part is the list of tick values, and here the present loop has a weakness. It starts at std::ceil(frame.low / step) * step and adds the step repeatedly. From -0.6 with a step of 0.2, the rounding errors leave about -5.6e-17 where 0 belongs. A low slightly below zero is another case, because std::ceil then returns negative zero. Either value probably prints with a minus sign unless Fixed removes it. A scatter range normally has negative values, so this would show up far more often there.

Ticks therefore counts whole multiples and computes each value as k * step. The multiple for zero is then exactly zero, and adding 0.0 turns a negative zero into a positive one. The end condition keeps the same tolerance of 1e-9 steps above high that the loop has now. The start is still the first multiple not below low, so the ticks of the other value axes stay the same apart from floating-point noise and that sign.

With x from -1 to 1, the span is 2.12 and a fifth of it is 0.424, so the step is 0.5. The axis shows -1.0, -0.5, 0.0, 0.5 and 1.0, with 0.0 at 200 px and 1.0 at about 347.2 px. With x from 0 to 0.04, a fifth of the span is 0.00848 and the step is 0.01, so the numbers run from 0.00 to 0.04 with two decimals. In the second case std::ceil(-0.12) is the negative zero described above.

TickStep takes a logarithm, so its span must be positive. Its comment says that the callers of ValueAxis guarantee a range of at least 1, and that stops being true once scatter data of any scale arrives there. The function itself handles smaller spans correctly, so only the comment has to state the real condition, which is a high above its low. Scatter satisfies it, because it replaces an empty range by -1..1 before padding. That also covers an empty list of points, which gets the same ticks as data from -1 to 1.

The two lines through the origin are in the class "grid" today. Once each tick has a grid line, they would disappear among the others, and they would even coincide with the tick at 0. I draw them after both axes in the class "axis", so they are painted over the grid. The circles still come last and cover all the lines. The plot area's rectangle stays first, so that it hides nothing.

Space is tight on the left. The y title is turned at x = 14, and ValueAxis ends its numbers 6 px left of the frame, at x = 38. Short numbers such as -2 or 0.5 fit between them, and factor scores should rarely need more. Widening kMargin would make room for longer ones, but it would move every point, so I leave it alone. At the bottom, the numbers keep the baseline of the old corner numbers, 372 px, above the x title at 390 px.

A test should pin the circle coordinates for a few points to the values they have now, and check the tick texts for -1..1 and 0..0.04. It should also pass an empty list of points, and a range from about -0.6 to 0.4 to confirm that no label reads as negative zero. The browser test already draws Scatter("X", "Y", corners), and I still have to check that it does not rely on the corner numbers. The description of the file at its top mentions the two lambdas, so that has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Builds each picture as one string, from Open's start tag to the closing tag. The scree plot and
- * the histogram map values to pixels through Frame, the scatter plot through two lambdas of its
- * own. The order of the string is the painting order, so later elements cover earlier ones. Text
+ * Builds each picture as one string, from Open's start tag to the closing tag. The scree plot, the
+ * histogram and the scatter plot map values to pixels through Frame, and the scatter plot alone
+ * uses its horizontal range too. The axis functions draw numbered ticks at round values for such a
+ * frame. The order of the string is the painting order, so later elements cover earlier ones. Text
  * inserts its string as it stands, so callers escape names first, while Open escapes its label
  * itself. Only the scree plot searches for free label positions, by testing PlaceLabel's
  * candidates against points sampled along the curves.
@@ -52,9 +53,9 @@
 
 // A round step for about `count` ticks over `span`: 1, 2 or 5 times a power of ten.
 double TickStep(double span, int count) {
-    // The span must be positive, as the logarithm needs; ValueAxis's callers ensure it with a
-    // range of at least 1. For a span of 8.4 and 5 ticks, raw is 1.68 and power 1, so the step is
-    // 2.
+    // The span must be positive, as the logarithm needs, but it may be far below 1. The axis
+    // functions rely on the Frame for that, whose upper limits exceed the lower ones. For a span
+    // of 8.4 and 5 ticks, raw is 1.68 and power 1, so the step is 2.
     const double raw = span / count;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0})
@@ -69,26 +70,53 @@
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
-// The plot area in pixels with the value range it shows. `high` must exceed `low`, since Y divides
-// by their difference.
+// The plot area in pixels with the value ranges it shows. `high` must exceed `low` and `highX`
+// must exceed `lowX`, since Y and X divide by the differences.
 struct Frame {
     double left, top, width, height, low, high;
+    // The horizontal range, for plots with values on that axis too. The others leave it alone and
+    // must not call X or HorizontalAxis.
+    double lowX = 0, highX = 1;
     // SVG's y grows downwards, so `high` lands on the top edge and `low` on the bottom edge.
     double Y(double value) const { return top + height * (high - value) / (high - low); }
+    double X(double value) const { return left + width * (value - lowX) / (highX - lowX); }
 };
 
+// The multiples of `step` from the first one not below `low` up to `high`. Each is computed from
+// its own whole number: adding 0.2 repeatedly from -0.6 would give -5.6e-17 in place of 0.
+std::vector<double> Ticks(double low, double high, double step) {
+    std::vector<double> ticks;
+    // The tolerance keeps a last tick that rounding in the division has put just past `high`.
+    for (double k = std::ceil(low / step); k <= high / step + 1e-9; ++k)
+        // ceil gives -0 for a quotient between -1 and 0; adding 0 makes it a 0 without a sign.
+        ticks.push_back(k * step + 0.0);
+    return ticks;
+}
+
+// The vertical axis at the frame's left edge, with a number and a grid line at each tick.
 std::string ValueAxis(const Frame& frame) {
     std::string svg;
     const double step = TickStep(frame.high - frame.low, 5);
-    // Starts at the first multiple of the step not below `low`. The tolerance keeps a last tick
-    // that repeated addition has pushed just past `high`.
-    for (double tick = std::ceil(frame.low / step) * step; tick <= frame.high + step * 1e-9;
-         tick += step) {
+    for (double tick : Ticks(frame.low, frame.high, step)) {
         const double y = frame.Y(tick);
         svg += Line(frame.left, y, frame.left + frame.width, y, "grid");
         svg += Text(frame.left - 6, y + 4, "end", Fixed(tick, TickDecimals(step)));
     }
     svg += Line(frame.left, frame.top, frame.left, frame.top + frame.height, "axis");
+    return svg;
+}
+
+// The counterpart of ValueAxis along the frame's bottom edge, for a frame with a horizontal range.
+std::string HorizontalAxis(const Frame& frame) {
+    std::string svg;
+    const double step = TickStep(frame.highX - frame.lowX, 5);
+    const double bottom = frame.top + frame.height;
+    for (double tick : Ticks(frame.lowX, frame.highX, step)) {
+        const double x = frame.X(tick);
+        svg += Line(x, frame.top, x, bottom, "grid");
+        svg += Text(x, bottom + 16, "middle", Fixed(tick, TickDecimals(step)));
+    }
+    svg += Line(frame.left, bottom, frame.left + frame.width, bottom, "axis");
     return svg;
 }
 
@@ -358,7 +386,7 @@
         lowY = std::min(lowY, py), highY = std::max(highY, py);
     }
     // Happens when there are no points or all lie at 0 on this axis; the range becomes -1..1, so
-    // the mapping does not divide by zero.
+    // the mapping does not divide by zero and TickStep gets a positive span.
     if (highX - lowX <= 0) lowX -= 1, highX += 1;
     if (highY - lowY <= 0) lowY -= 1, highY += 1;
     // A margin inside the frame, so that no point is cut by it.
@@ -366,29 +394,27 @@
     // Values from -2 to 3 are widened by 0.15 at each end to -2.15..3.15.
     lowX -= padX, highX += padX, lowY -= padY, highY += padY;
     const double span = kSize - 2.0 * kMargin;
-    // With that range, 0 falls at 44 + 312 * 2.15 / 5.3, about 170.6 px. The y mapping is reversed
-    // because SVG counts downwards.
-    auto sx = [&](double v) { return kMargin + span * (v - lowX) / (highX - lowX); };
-    auto sy = [&](double v) { return kMargin + span * (highY - v) / (highY - lowY); };
+    // With that range on the horizontal axis, 0 falls at 44 + 312 * 2.15 / 5.3, about 170.6 px,
+    // and the ticks are -2, 0 and 2.
+    const Frame frame{kMargin, kMargin, span, span, lowY, highY, lowX, highX};
 
     std::string svg = Open(kSize, kSize, "Scatter of " + xTitle + " and " + yTitle);
     svg += Rect(kMargin, kMargin, span, span, "class=\"plotarea\"");
-    svg += Line(sx(0), kMargin, sx(0), kMargin + span, "grid");
-    svg += Line(kMargin, sy(0), kMargin + span, sy(0), "grid");
+    svg += ValueAxis(frame);
+    svg += HorizontalAxis(frame);
+    // The lines through the origin lie on the grid lines of the two ticks at 0. They come after
+    // the grid and in the axes' class, which sets them apart from the other ticks.
+    svg += Line(frame.X(0), kMargin, frame.X(0), kMargin + span, "axis");
+    svg += Line(kMargin, frame.Y(0), kMargin + span, frame.Y(0), "axis");
     for (const auto& [px, py] : points)
-        svg += "<circle class=\"point\" cx=\"" + Coordinate(sx(px)) + "\" cy=\"" +
-               Coordinate(sy(py)) + "\" r=\"1.8\"/>\n";
+        svg += "<circle class=\"point\" cx=\"" + Coordinate(frame.X(px)) + "\" cy=\"" +
+               Coordinate(frame.Y(py)) + "\" r=\"1.8\"/>\n";
     svg += Text(kSize / 2.0, kSize - 10.0, "middle", EscapeHtml(xTitle));
     // Written out because Text takes no transform. The rotation centre equals the text's anchor
     // point, so the title turns in place and reads upwards.
     svg += "<text x=\"14\" y=\"" + Coordinate(kSize / 2.0) +
            "\" text-anchor=\"middle\" transform=\"rotate(-90 14 " + Coordinate(kSize / 2.0) +
            ")\">" + EscapeHtml(yTitle) + "</text>\n";
-    // The corner numbers are the ends of the padded range, not the smallest and largest scores.
-    svg += Text(kMargin, kMargin + span + 16, "start", Fixed(lowX, 1));
-    svg += Text(kMargin + span, kMargin + span + 16, "end", Fixed(highX, 1));
-    svg += Text(kMargin - 4.0, kMargin + span, "end", Fixed(lowY, 1));
-    svg += Text(kMargin - 4.0, kMargin + 10.0, "end", Fixed(highY, 1));
     return svg + "</svg>\n";
 }
 
